The menu bar tests mostly look at a bar whose items stay as they were when it was set on the window. Nothing checks that items added, renamed or deleted later get their right places after DrawMenuBar, or that the client area gives up and regains a row when the bar's row count changes. Also unchecked are points on the bar that hold no item, items in wrapped rows, a bar detached from its window, a highlight taken off again, and an over-wide item between others. Please cover these cases, so that regressions show up.

The bar's contract in MenuBar.h is wider than what these tests hold it to. DrawMenuBar is documented as laying the bar out again for changed items, MenuItemFromPoint as answering -1 where there is no item, and HiliteMenuItem as working by position or command, with the highlight on or off. The cases I am working next to mainly exercise the direct half of each promise. I want the other half pinned down, without touching any check that is already there.

The row layout comes first because it is pure arithmetic. The existing case with widths 150 and 20 on a bar 100 wide has the over-wide item at the very start, where the row is still empty. A layout that forgot to end the current row before such an item would still pass it, since there is nothing before the item to separate it from.

Putting the over-wide item in the middle closes that hole. For widths 30, 150 and 20 the expected rectangles are 0, 0, 30, 19, then 0, 19, 150, 38, then 0, 38, 20, 57. The faulty layout I have in mind would place the second item at x 30 in the first row, and the new case would catch it, while the present cases would let it through.

A second layout case uses widths 100, 20, 80 and 1. The first item fills its row exactly, 20 and 80 fill the next one exactly, and the last pixel has to go to a third row at y 38. This shows that the rule for an exact fit holds on a row other than the first, and that x really starts again from 0 after a wrap. Both cases go into the existing table, because the loop below it already compares whole vectors of rectangles.

Next are the points. The present lines send WM_NCHITTEST for 390, 130 and expect HTMENU, with the note that this lies right of the last item. That says the bar owns the point, but not that no item does. I ask MenuItemFromPoint for the same point and expect -1, and likewise for 200, 150, which the neighbouring check already places in the client area.

The border between two items deserves a check as well. A RECT in this program does not hold its right edge, so the pixel at file.right - 1 belongs to File and the pixel at file.right to Edit, which starts there. The expected indexes are therefore 0 and 1. An off-by-one error in the item search would show up here, while a point two pixels inside an item would never reveal it.

Once the window is narrowed, the present check compares the top of the client area with the bottom of View. That covers the bar's height but not whether items in the lower rows can be found. I add lookups two pixels inside Edit and View, expecting 1 and 2. I also check that Edit starts at File's left edge, and that a point just right of File, where Edit no longer fits, gives -1.

After SetMenu with a null menu, the present checks confirm the client height, the null answer of GetMenu and that the old menu survives. The menu still has its items at that moment, so a lookup that consulted only the menu could go on answering with stale places. GetMenuItemRect is documented for the window's bar or an open popup, and a detached bar is neither, so I expect FALSE. MenuItemFromPoint should give -1, and the spot where File was should now hit-test as HTCLIENT.

For changed items I prefer a test of its own to more steps in the long life-cycle test, whose later numbers depend on earlier ones. It starts with File and Edit on a window 600 wide and appends View. After DrawMenuBar, View must begin at Edit's right edge in the same row, have the width MenuBarItemWidth gives for its text, and be found under a point inside it.

The same test then renames File to a longer text. Its left edge must stay, its right edge must move out, and Edit must follow with its width unchanged. I compare with rectangles taken earlier instead of literal widths, because text widths depend on the menu font. Deleting the first item then has to bring Edit to File's old left edge, and index 2 must have no rectangle any more, since two items remain.

Changing the row count is a separate concern, because it moves the client area and not just the items. A second test narrows the window until only File and Edit fit, with the same four spare pixels the wrapping step uses, and appends View. View must start at File's left edge and File's bottom, and the client height must shrink by SM_CYMENU. Deleting View must give the height back, which catches a frame that can grow but not shrink.

The drawing test currently ends with File highlighted and its left edge in the shadow colour. I take the highlight off through command 100 instead of position 0, so one call covers both the by-command lookup and the way back. The flags simply lack MF_HILITE. The edge pixel is then compared with the same pixel of the screenshot taken before highlighting, so I need not assume what the plain edge looks like.

I considered checking every pixel of the item after the highlight goes away. Screen composes the picture on each read, though, and a second screenshot compared byte by byte would bring in the alpha channel, which is not what this case is about. The edge pixel is the one the existing check uses to recognise the highlight, so it is the right one to see restored.

I leave out a bar whose last item is deleted, since the header does not say how tall an empty bar is and a test should not invent that rule. I also do not check how places look between changing an item and calling DrawMenuBar, because the contract speaks only of the state after that call. Everything I expect follows from the documented behaviour or from neighbouring checks, so the program itself should need no change.

@@ -49,6 +49,10 @@
         {{30, 40, 30}, 100, {{0, 0, 30, 19}, {30, 0, 70, 19}, {70, 0, 100, 19}}},
         {{30, 40, 31}, 100, {{0, 0, 30, 19}, {30, 0, 70, 19}, {0, 19, 31, 38}}},
         {{150, 20}, 100, {{0, 0, 150, 19}, {0, 19, 20, 38}}}, // too wide for any row: a row of its own
+        // Between two others, the item that is too wide ends the row before it and shares with neither.
+        {{30, 150, 20}, 100, {{0, 0, 30, 19}, {0, 19, 150, 38}, {0, 38, 20, 57}}},
+        // A row after the first may be filled exactly too: 20 + 80 = 100, and one pixel more wraps.
+        {{100, 20, 80, 1}, 100, {{0, 0, 100, 19}, {0, 19, 20, 38}, {20, 19, 100, 38}, {0, 38, 1, 57}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LayoutMenuBarRows(c.widths, c.barWidth, 19), c.expected) << "bar " << c.barWidth;
@@ -99,6 +103,12 @@
     // 396, and y 130 lies in the row that starts at 123.
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(390, 130)), HTMENU) << "right of the last item";
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(200, 150)), HTCLIENT);
+    // A rectangle doesn't hold its right edge, so the pixel at file.right is Edit's first.
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{file.right - 1, file.top}), 0);
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{file.right, file.top}), 1);
+    // The bar owns the first of these points, but no item does.
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{390, 130}), -1) << "right of the last item";
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{200, 150}), -1) << "in the client area";
 
     // Narrowed so that the items wrap, the bar grows a row once the frame is laid out again (sizing
     // alone keeps the frame's thickness).
@@ -116,6 +126,12 @@
     // The client area starts where the last row ends, so its top is compared with View, the item
     // in that row.
     EXPECT_EQ(wrapped.y, view.bottom);
+    // Items are found in the lower rows too. File has not moved, and the few pixels to its right,
+    // where Edit did not fit, belong to no item.
+    EXPECT_EQ(edit.left, file.left);
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{edit.left + 2, edit.top + 2}), 1);
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{view.left + 2, view.top + 2}), 2);
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{file.right + 1, file.top + 2}), -1);
 
     // Setting no menu lays the frame out again by itself, without DrawMenuBar, and leaves the bar
     // alive.
@@ -126,6 +142,12 @@
     EXPECT_EQ(client.bottom, 200 - 23 - 4);
     EXPECT_EQ(GetMenu(hwnd), nullptr);
     EXPECT_TRUE(IsMenu(bar)) << "the old menu is the caller's";
+    // The detached menu keeps its items, but they have no place on this window any more: where File
+    // was, the client area answers now.
+    RECT detached{};
+    EXPECT_FALSE(GetMenuItemRect(hwnd, bar, 0, &detached));
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{file.left + 2, file.top + 2}), -1);
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(file.left + 2, file.top + 2)), HTCLIENT);
 
     // Attached once more because only a menu that is set on the window is destroyed along with it.
     ASSERT_TRUE(SetMenu(hwnd, bar));
@@ -140,6 +162,76 @@
     EXPECT_FALSE(SetMenu(child, other));
     EXPECT_EQ(GetMenu(child), nullptr);
     DestroyMenu(other);
+}
+
+// A program may change the items of a bar that is already on a window; after DrawMenuBar the items
+// lie where their new order and texts put them. The window is wide enough to keep them in one row.
+TEST_F(MenuBarTest, DrawMenuBarTakesInAddedRenamedAndDeletedItems) {
+    HWND hwnd = Make({0, 0, 600, 200}, kNoColour, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HMENU bar = MakeBar({L"&File", L"&Edit"});
+    ASSERT_TRUE(SetMenu(hwnd, bar));
+    const auto rectOf = [&](UINT item) {
+        RECT r{};
+        EXPECT_TRUE(GetMenuItemRect(hwnd, bar, item, &r)) << "item " << item;
+        return r;
+    };
+    const RECT file = rectOf(0);
+    const RECT edit = rectOf(1);
+
+    ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 102, L"&View"));
+    DrawMenuBar(hwnd);
+    const RECT view = rectOf(2);
+    EXPECT_EQ(view.left, edit.right);
+    EXPECT_EQ(view.top, edit.top);
+    EXPECT_EQ(view.right - view.left, platform::user::MenuBarItemWidth(L"&View"));
+    EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{view.left + 2, view.top + 2}), 2);
+
+    // The longer text widens File to the right and pushes Edit along, which keeps its own width.
+    ASSERT_TRUE(ModifyMenuW(bar, 0, MF_BYPOSITION | MF_STRING, 100, L"&File and folders"));
+    DrawMenuBar(hwnd);
+    const RECT renamed = rectOf(0);
+    const RECT pushed = rectOf(1);
+    EXPECT_EQ(renamed.left, file.left);
+    EXPECT_GT(renamed.right, file.right);
+    EXPECT_EQ(pushed.left, renamed.right);
+    EXPECT_EQ(pushed.right - pushed.left, edit.right - edit.left);
+
+    // Edit is the first item now and takes the place at the bar's left end.
+    ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    DrawMenuBar(hwnd);
+    EXPECT_EQ(rectOf(0), (RECT{file.left, edit.top, file.left + (edit.right - edit.left), edit.bottom}));
+    RECT gone{};
+    EXPECT_FALSE(GetMenuItemRect(hwnd, bar, 2, &gone)) << "two items are left";
+}
+
+TEST_F(MenuBarTest, AnAddedItemThatDoesNotFitTakesARowFromTheClientArea) {
+    HWND hwnd = Make({0, 0, 600, 200}, kNoColour, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HMENU bar = MakeBar({L"&File", L"&Edit"});
+    ASSERT_TRUE(SetMenu(hwnd, bar));
+    RECT file{}, edit{};
+    ASSERT_TRUE(GetMenuItemRect(hwnd, bar, 0, &file));
+    ASSERT_TRUE(GetMenuItemRect(hwnd, bar, 1, &edit));
+    // Room for the two items and 4 pixels more between the frame's sides of 4 each.
+    SetWindowPos(hwnd, nullptr, 0, 0, (edit.right - file.left) + 2 * 4 + 4, 200, SWP_NOMOVE | SWP_NOZORDER);
+    DrawMenuBar(hwnd);
+    RECT oneRow{};
+    GetClientRect(hwnd, &oneRow);
+
+    ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 102, L"&View"));
+    DrawMenuBar(hwnd);
+    RECT view{};
+    ASSERT_TRUE(GetMenuItemRect(hwnd, bar, 2, &view));
+    EXPECT_EQ(view.left, file.left);
+    EXPECT_EQ(view.top, file.bottom);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.bottom, oneRow.bottom - GetSystemMetrics(SM_CYMENU));
+
+    // Without the item the second row goes, and the client area gets its height back.
+    ASSERT_TRUE(DeleteMenu(bar, 2, MF_BYPOSITION));
+    DrawMenuBar(hwnd);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.bottom, oneRow.bottom);
 }
 
 TEST_F(MenuBarTest, TheBarIsDrawnInTheMenuColoursWithGrayedItemsGrayed) {
@@ -183,6 +275,13 @@
     // Read from the screen anew, because the screenshot above was taken before the highlight. The
     // item's left edge now has the shadow colour, though no popup was opened.
     EXPECT_EQ(Screen(file.left, file.top + 5), GetSysColor(COLOR_3DSHADOW));
+
+    // Without MF_HILITE the call takes the highlight off, here by File's command instead of its
+    // position. The edge then looks as it did in the screenshot from before the highlight.
+    HiliteMenuItem(hwnd, bar, 100, MF_BYCOMMAND);
+    Pump();
+    const BYTE* plain = shot->Row(file.top + 5) + 4 * file.left; // B, G, R, A
+    EXPECT_EQ(Screen(file.left, file.top + 5), RGB(plain[2], plain[1], plain[0]));
 }
 
 // File (New, Exit), Edit (Copy) and Help, a command on the bar itself.
